In the simulator's option table, each row for a whole-number option (`--com`, `--baud`, `--seed`, `--refuse-every`, `--disconnect-after`, `--silent-after`, `--silent-for`, `--reply-delay`) spells its name twice: once as the name it is found by, and once more for the error message. Nothing keeps the two in step, so a copied or renamed row can complain about the wrong option.

Please have these rows state their name once, with the message always using it. Accepted values, minimums, stored results and message texts must stay exactly as they are.

Each table row holds a name, a flag that says whether the option takes a value, and a setter. The `Setter` type receives only the `SimulatorOptions` and the value's text, so a setter does not know which row it belongs to. That is enough for a row like `--port-dir`, which simply stores the text. It is not enough for a whole-number row, because `number` puts the option's name at the front of its error message.

The present rows get round this by writing the name again inside the lambda. The `--com` row, for example, starts with `"--com"` and then calls `number("--com", v, 1)`. The same pattern appears in `--baud`, `--seed`, `--refuse-every`, `--disconnect-after`, `--silent-after`, `--silent-for` and `--reply-delay`. These are two independent string literals, and the compiler has no reason to compare them. Someone who copies the `--silent-after` row to start a new option and changes only the first literal gets a row that works for good input but blames `--silent-after` for bad input. The program prints the error's text to the user ahead of the usage text, so a wrong name there sends the user to the wrong argument.

The repetition also hides what differs between these rows. The real content of each one is a name, a minimum and a place to store the result. Around that, every row repeats `true`, the string parameter and the call to `number`, and the two duration rows spread over several lines because the call is nested inside a chrono constructor.

I want a small function, `numberOption`, that takes exactly those three things and returns an `Option`. It fills in `true` itself, since a whole-number option always takes a value, and it builds the setter that calls `number` with the row's own name and minimum and passes the result to the row's store function. The name then exists once per row, and the lookup and the message cannot disagree. `number` keeps its signature and its check, so the range rule and the wording stay in one place.

The most obvious alternative is to widen `Setter` so that it also receives the option's name. That would solve the mismatch, but every lambda in the table would have to accept the extra parameter, including the flags, which already ignore the string they are given. It would also leave the `number` call repeated in all eight rows. Another possibility is to pass a pointer to the member that receives the value. That breaks down quickly here: several targets sit inside `faults`, and `silentFor` and `replyDelay` need a conversion to seconds and milliseconds. A short lambda that takes the parsed number handles all of these in the same way.

Take `--com 0` as an example of bad input. Today the setter calls `number` with `"--com"`, the text `0` and a minimum of 1. The test `value < minimum` is true, so it throws a message that begins `--com needs a whole number from 1 to` and ends with `not '0'`. With `numberOption("--com", 1, ...)` the captured name and minimum reach `number` with the same values, so the message is the same, and the store function is never called because the exception leaves first.

For good input, `--silent-for 5` gives `std::chrono::seconds(5)` in `faults.silentFor` under both forms, because the conversion simply moves into the store lambda. `--reply-delay 0` remains valid because its minimum stays 0, and it still stores a delay of zero milliseconds. The minimums are the detail most easily lost in a change like this, so I carry them over row by row: 0 for `--baud`, `--seed` and `--reply-delay`, and 1 for the other five. The comment that contrasts seconds with milliseconds is still useful, and it goes above the `--silent-for` row.

Lifetime needs a moment's thought, because the table is a function-local static and its setters outlive the calls that build them. The setter captures `name` as a `const char*`, which is safe because every row passes a string literal. It captures `minimum` and `store` by value, so nothing refers to a parameter that has gone. `store` is a `std::function` copied while the table is built, which happens once, so the additional indirection costs nothing that matters on a command line.

The rows keep their order, and rows written as braces can stand beside rows returned by a function, since both are `Option` values in the same initializer list. I add a one-letter alias, `N`, for the parsed number next to `O` and `S`, which keeps the longer rows within the line width. The comment on `Option` should also say where the whole-number rows come from, so that the next person adding one uses the function instead of writing the name twice again.

A test should pin down the message for each of the eight options: given a value such as `x`, the error must begin with the name that was typed. It should also cover the lower bounds, with 0 accepted for the three options that allow it and refused for the other five, and check that `--silent-for 5` and `--reply-delay 5` store seconds and milliseconds respectively. Those checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -22,7 +22,8 @@
 using Setter = std::function<void(SimulatorOptions&, const std::string&)>;
 
 // One table row: the option's spelling as typed, whether it consumes a value, and the setter that
-// stores it into the options; flags ignore the string they are handed.
+// stores it into the options; flags ignore the string they are handed. Rows whose value is a whole
+// number are made by numberOption, so that their error messages use the row's own name.
 struct Option
 {
     const char* name;
@@ -45,6 +46,18 @@
         throw CommandLine::Error(option + " needs a whole number from " + std::to_string(minimum)
             + " to " + std::to_string(maximum) + ", not '" + text + "'");
     return unsigned(value);
+}
+
+// A table row for an option whose value is a whole number of at least `minimum`. The name is given
+// once and serves both the lookup and the error message; `store` receives the checked number and
+// is not called when the text is refused. `name` must outlive the table, as a literal does.
+Option numberOption(const char* name, unsigned minimum,
+    const std::function<void(SimulatorOptions&, unsigned)>& store)
+{
+    return { name, true,
+        [name, minimum, store](SimulatorOptions& options, const std::string& text) {
+            store(options, number(name, text, minimum));
+        } };
 }
 
 // std::stod reads the longest number it can from the text. Requiring that every character was used
@@ -106,40 +119,34 @@
 {
     using O = SimulatorOptions;
     using S = const std::string&;
+    using N = unsigned;
     // Built once, on the first call. Names are matched whole, with no abbreviations. A repeated
     // option runs its setter again, so the last value wins, and a repeated flag changes nothing.
     static const std::vector<Option> table = {
         { "--board", true, [](O& o, S v) { o.board = board(v); } },
-        { "--com", true, [](O& o, S v) { o.comNumber = number("--com", v, 1); } },
+        numberOption("--com", 1, [](O& o, N n) { o.comNumber = n; }),
         { "--port-dir", true, [](O& o, S v) { o.portDirectory = v; } },
         { "--scenario", true, [](O& o, S v) { o.scenarioFile = v; } },
         { "--from-recording", true, [](O& o, S v) { o.recordingFile = v; } },
         { "--at", true, [](O& o, S v) { o.recordingMomentMs = recordingMoment(v); } },
         { "--state", true, [](O& o, S v) { o.stateFile = v; } },
-        { "--baud", true, [](O& o, S v) { o.baud = number("--baud", v, 0); } },
-        { "--seed", true, [](O& o, S v) { o.seed = number("--seed", v, 0); } },
+        numberOption("--baud", 0, [](O& o, N n) { o.baud = n; }),
+        numberOption("--seed", 0, [](O& o, N n) { o.seed = n; }),
         { "--time-scale", true, [](O& o, S v) { o.timeScale = timeScale(v); } },
         { "--silent", false, [](O& o, S) { o.faults.silent = true; } },
         { "--garbage", false, [](O& o, S) { o.faults.garbage = true; } },
         { "--split", false, [](O& o, S) { o.faults.split = true; } },
         { "--no-prompt", false, [](O& o, S) { o.faults.noPrompt = true; } },
         { "--refuse-unlock", false, [](O& o, S) { o.faults.refuseUnlock = true; } },
-        { "--refuse-every", true,
-            [](O& o, S v) { o.faults.refuseEvery = number("--refuse-every", v, 1); } },
-        { "--disconnect-after", true,
-            [](O& o, S v) { o.faults.disconnectAfter = number("--disconnect-after", v, 1); } },
-        { "--silent-after", true,
-            [](O& o, S v) { o.faults.silentAfter = number("--silent-after", v, 1); } },
-        { "--silent-for", true,
-            [](O& o, S v) {
-                // The count is whole seconds, at least 1; --reply-delay below takes milliseconds
-                // and also allows 0.
-                o.faults.silentFor = std::chrono::seconds(number("--silent-for", v, 1));
-            } },
-        { "--reply-delay", true,
-            [](O& o, S v) {
-                o.faults.replyDelay = std::chrono::milliseconds(number("--reply-delay", v, 0));
-            } },
+        numberOption("--refuse-every", 1, [](O& o, N n) { o.faults.refuseEvery = n; }),
+        numberOption("--disconnect-after", 1, [](O& o, N n) { o.faults.disconnectAfter = n; }),
+        numberOption("--silent-after", 1, [](O& o, N n) { o.faults.silentAfter = n; }),
+        // The count is whole seconds, at least 1; --reply-delay below takes milliseconds and also
+        // allows 0.
+        numberOption("--silent-for", 1,
+            [](O& o, N n) { o.faults.silentFor = std::chrono::seconds(n); }),
+        numberOption("--reply-delay", 0,
+            [](O& o, N n) { o.faults.replyDelay = std::chrono::milliseconds(n); }),
         { "--log-commands", false, [](O& o, S) { o.logCommands = true; } },
         { "--log-values", false, [](O& o, S) { o.logValues = true; } },
         { "--help", false, [](O& o, S) { o.help = true; } },
